The script host tests check what happens when a context is destroyed or replaced on its own engine, but no test covers an engine that is destroyed or replaced while its context still exists. We want that covered: the context's release steps run in order, its clean-up runs once, and the session can start scripts again with fresh globals. The tests should also pin the order of steps when a second context replaces the first, a repeated destruction, destruction after a refused debugger, a clone without a context, and a context requested without an engine.

The session has two lifetimes to manage: the engine, and the context inside it. The present tests look closely at the second one. `AThrowingCleanUpStopsNeitherTheDestructionNorTheLogout` compares the complete log of a context destruction, but it reaches that destruction through `JSContextDestroy`. The other ways in which a live context can go, by destroying or replacing the engine beneath it, have no test of their own.

That gap matters because of what I know of the program: `JSEngineDestroy` destroys the context before it frees the engine, and `JSEngineCreate` first destroys any engine and context the session already has. If either one freed the engine directly, timers would stay on and clean-up scripts would be skipped. A test that only calls `JSContextDestroy` would not notice.

The second-context test has a related weakness. It checks that the old context's clean-up is reported once and that a context exists afterwards, but it does not compare `log_` around the second `JSContextCreate(false)`. The recording hooks already collect everything needed to show that the old context is fully released before the new one begins, so the check costs little.

Take that test's values. With `SYS$CLASS` as the sole data class, `log_` holds the export, the timers and the record class call from the first start when the second creation begins, and the present lines let these run together with whatever follows. With the new lines the log is cleared first, and it must then hold exactly six entries: "application cache cleared", "timers off", "temporary classes removed", "libraries unloaded", "timers on" and "data class SYS$CLASS @0".

Those first four entries are the same sequence that the throwing clean-up test spells out as a literal. I need it in several more places, so I put it in one fixture function, `ReleaseSteps`, and let the existing comparison use it too. The comparison stays exact: same four texts, same order. I prefer this to searching the log for single entries, because a search would accept a step that runs twice or too early.

Two more pieces of set-up repeat. Several tests create the engine, export the classes and create the context in that order, and two tests define a script class `Probe` whose `__uninitialize` throws. `StartScripts` and `ThrowInCleanUp` take these over. I convert just the places where the whole sequence stands, and leave alone the tests that deliberately skip the export or ask for debugging.

`ThrowInCleanUp` takes a JavaScript expression rather than a finished text. The second-context test depends on this: its message joins `globalThis.which` into the error when the clean-up runs, and so names the context it ran in. If the helper quoted its argument as a string, that evidence would be lost. A fixed message such as `'refused'` therefore carries its own quotes.

For a destroyed engine, the new test clears the log, calls `JSEngineDestroy` and expects the four release steps, a null engine and no context. It also expects one error entry of kind 2 from the clean-up. The wording of the temporary-classes entry helps here, because the suffix "(no context)" would give away a step that ran too late.

A replaced engine needs different evidence. Comparing the old and new pointers proves nothing, since an allocator may hand out the same address again. I look at the registry instead: right after `JSEngineCreate`, `GetClass(u"Probe")` must be null although the previous engine had that class exported. Exporting must then be accepted again, and a global set to 'old' must read as undefined in the new context.

I also want two complete rounds in one session, since a session that can release its engine once might still keep state that spoils the next start. Each round must log "export", "timers on" and "data class SYS$CLASS @0", begin without the previous round's global, and leave one clean-up report naming itself. After both rounds exactly two reports may exist, so a clean-up repeated later would be caught.

The opposite case is an engine that outlives its context. After `JSContextDestroy` the engine pointer must be unchanged, and a second destruction must log nothing and report no further clean-up. Creating another context should then log only "timers on" and the record class call. I do not export again on that engine: whether its templates accept new registrations once a context has been made from them still has to be checked, and this test does not need to decide it.

The debugger test currently ends by evaluating `6 * 7` in the context that survived the refused port. I continue from there and destroy that context, expecting the same four steps, because a debugger that never started must not disturb the release. In the clone test I call `JSContextDestroy` on the clone before its engine is dropped. The existing empty-log check then covers that call as well, and the original's context must still be there.

The last test evaluates `1` without any engine and expects `EClientError`. With the new lines it goes through the other stages too: an engine without a context raises the same error, an existing context gives 1, and after destruction the evaluation raises again. A separate test calls `JSContextCreate(false)` without an engine, expects `EClientError`, and then checks that a normal start still gives 42 for `6 * 7`. I do not assert the log of the refused call, since whether the timers are switched on before the refusal is not something the session promises.

Everything here runs through the existing local server, fake classes and hooks, so no production code has to change. The comparisons do rely on the release steps not depending on whether data classes exist, which is probably so, since the application cache, timers and libraries belong to the session and not to a class. The file's opening comment gains the new subject, and the comment on the evaluation test changes because an engine now does exist in part of it.

@@ -1,8 +1,8 @@
 // The session as script host, over fake data classes and recording hooks: operations without a
 // context, the order of context creation and destruction, the clean-up script run once per
 // context and a throwing one stopping nothing, the engine's classes of the data classes removed,
-// the record classes table, the debugger's port taken, the reporting evaluation and the export
-// after a context.
+// the record classes table, the debugger's port taken, the reporting evaluation, the export after
+// a context, and the engine destroyed, replaced or kept when its context goes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -176,6 +176,28 @@
 
     String Eval(const String& code) { return session_->JSEval<String>(u"", code); }
 
+    // Makes a new engine, exports the classes to it and creates a context without debugging.
+    void StartScripts() {
+        session_->JSEngineCreate();
+        session_->JSExportClasses();
+        session_->JSContextCreate(false);
+    }
+
+    // Gives the context a script class Probe whose clean-up throws. `message` is a JavaScript
+    // expression, evaluated only when the clean-up runs. A data class with the script name Probe
+    // must exist for the clean-up to be called.
+    void ThrowInCleanUp(const String& message) {
+        Eval(u"globalThis.Probe = class { static __uninitialize() { throw new Error(" + message +
+             u"); } }; ''");
+    }
+
+    // What the hooks log while a context goes, in order. The texts are those of the right order:
+    // the temporary classes go while the context exists, the libraries once it is gone.
+    static TLog ReleaseSteps() {
+        return {"application cache cleared", "timers off", "temporary classes removed",
+                "libraries unloaded"};
+    }
+
     // Counts the logout requests that reached the server; each comparison adds 0 or 1.
     std::size_t Logouts() const {
         std::size_t n = 0;
@@ -221,9 +243,7 @@
     // past the end.
     for (const char16_t* name : names) AddClass(name, u"C" + String(name).substr(4));
     LogIn();
-    session_->JSEngineCreate();
-    session_->JSExportClasses();
-    session_->JSContextCreate(false);
+    StartScripts();
     // Positions count all classes, not only the matching ones: log$lower takes 5 without a call,
     // so LOG$ comes at 6. The prefix is matched by case, and SYS$APPS does not count as SYS$APP.
     // "timers on" without its suffix shows that the hook ran before the context was reported as
@@ -238,19 +258,22 @@
 TEST_F(ScriptHostTest, ASecondContextRunsTheFirstOnesCleanUpOnceAndLeavesOne) {
     AddClass(u"SYS$CLASS", u"Probe");
     LogIn();
-    session_->JSEngineCreate();
-    session_->JSExportClasses();
-    session_->JSContextCreate(false);
+    StartScripts();
     // The clean-up reads globalThis.which only when it runs, so its message names the context it
     // ran in.
-    Eval(
-        u"globalThis.Probe = class { static __uninitialize() { "
-        u"throw new Error('clean-up of the ' + globalThis.which + ' context'); } }; "
-        u"globalThis.which = 'first'; ''");
+    ThrowInCleanUp(u"'clean-up of the ' + globalThis.which + ' context'");
+    Eval(u"globalThis.which = 'first'; ''");
+    log_.clear();
     // Creating a context while one exists first destroys the old one, which runs its clean-up
     // script.
     session_->JSContextCreate(false);
     ASSERT_TRUE(session_->JSContextCreated());
+    // The old context is released completely before the first step of the new one, and the system
+    // class gets its record classes again.
+    TLog steps = ReleaseSteps();
+    steps.push_back("timers on");
+    steps.push_back("data class SYS$CLASS @0");
+    EXPECT_EQ(log_, steps);
     EXPECT_TRUE(session_->GetJSEngine()->HasContext());
     const auto cleanups = Entries(u"clean-up of the");
     ASSERT_EQ(cleanups.size(), 1u);
@@ -265,9 +288,7 @@
     AddClass(u"SYS$CLASS", u"Probe");
     AddClass(u"Orders", u"Other");
     LogIn();
-    session_->JSEngineCreate();
-    session_->JSExportClasses();
-    session_->JSContextCreate(false);
+    StartScripts();
     // Stays usable after the context is destroyed, because the session keeps its engine until the
     // engine itself is destroyed or the session ends.
     Tv8Engine* engine = session_->GetJSEngine();
@@ -280,9 +301,7 @@
         templates.records = Ref<TClassTemplate>(engine->GetClass(c->GetJSName() + u"s"));
         ASSERT_TRUE(templates.record && templates.records);
     }
-    Eval(
-        u"globalThis.Probe = class { static __uninitialize() { throw new Error('refused'); } }; "
-        u"''");
+    ThrowInCleanUp(u"'refused'");
     // Drops the entries from export and creation, leaving those of the destruction alone.
     log_.clear();
     session_->JSContextDestroy();
@@ -293,8 +312,7 @@
     // Timers stop and temporary classes go while the context still exists, the libraries only
     // after it is gone. The full sequence also shows that the throwing script skipped none of
     // these steps.
-    EXPECT_EQ(log_, (TLog{"application cache cleared", "timers off", "temporary classes removed",
-                          "libraries unloaded"}));
+    EXPECT_EQ(log_, ReleaseSteps());
     // Both record and list classes leave the engine's registry, for the class whose clean-up threw
     // and for the other one.
     for (const char16_t* name : {u"Probe", u"Probes", u"Other", u"Others"})
@@ -306,6 +324,89 @@
     session_->Logout();
     // Checked before TearDown, which calls Logout once more.
     EXPECT_EQ(Logouts(), 1u);
+}
+
+TEST_F(ScriptHostTest, DestroyingTheEngineReleasesItsContextFirst) {
+    AddClass(u"SYS$CLASS", u"Probe");
+    LogIn();
+    StartScripts();
+    ThrowInCleanUp(u"'clean-up before the engine goes'");
+    log_.clear();
+    session_->JSEngineDestroy();
+
+    EXPECT_EQ(session_->GetJSEngine(), nullptr);
+    EXPECT_FALSE(session_->JSContextCreated());
+    // The same steps as for a context destroyed on its own, each of them once.
+    EXPECT_EQ(log_, ReleaseSteps());
+    const auto cleanups = Entries(u"clean-up before the engine goes");
+    ASSERT_EQ(cleanups.size(), 1u);
+    EXPECT_EQ(cleanups[0].kind, 2);
+}
+
+TEST_F(ScriptHostTest, ANewEngineReplacesTheOldOneWithItsContextAndClasses) {
+    AddClass(u"SYS$CLASS", u"Probe");
+    LogIn();
+    StartScripts();
+    ThrowInCleanUp(u"'clean-up of the replaced engine'");
+    Eval(u"globalThis.mark = 'old'; ''");
+    log_.clear();
+    session_->JSEngineCreate();
+
+    EXPECT_EQ(log_, ReleaseSteps());
+    EXPECT_EQ(Entries(u"clean-up of the replaced engine").size(), 1u);
+    EXPECT_FALSE(session_->JSContextCreated());
+    Tv8Engine* engine = session_->GetJSEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->HasContext());
+    // The address may be that of the old engine, so the empty registry has to tell them apart.
+    EXPECT_EQ(engine->GetClass(u"Probe"), nullptr);
+
+    // The new engine has no context yet, so it takes the export that the old one would refuse.
+    log_.clear();
+    session_->JSExportClasses();
+    session_->JSContextCreate(false);
+    EXPECT_EQ(log_, (TLog{"export", "timers on", "data class SYS$CLASS @0"}));
+    EXPECT_NE(engine->GetClass(u"Probe"), nullptr);
+    EXPECT_EQ(Eval(u"typeof globalThis.mark"), u"undefined");
+}
+
+TEST_F(ScriptHostTest, AfterItsEngineIsDestroyedTheSessionStartsAgain) {
+    AddClass(u"SYS$CLASS", u"Probe");
+    LogIn();
+    // Both rounds must look alike: nothing of the first may show in the second.
+    for (const char16_t* round : {u"first", u"second"}) {
+        log_.clear();
+        StartScripts();
+        EXPECT_EQ(log_, (TLog{"export", "timers on", "data class SYS$CLASS @0"}));
+        EXPECT_EQ(Eval(u"typeof globalThis.round"), u"undefined");
+        Eval(u"globalThis.round = '" + String(round) + u"'; ''");
+        ThrowInCleanUp(u"'clean-up of the ' + globalThis.round + ' round'");
+        session_->JSEngineDestroy();
+        EXPECT_EQ(Entries(u"clean-up of the " + String(round) + u" round").size(), 1u)
+            << StringToUtf8(round);
+    }
+    EXPECT_EQ(Entries(u"clean-up of the").size(), 2u);
+}
+
+TEST_F(ScriptHostTest, TheEngineOutlivesItsContextAndTakesAnother) {
+    AddClass(u"SYS$CLASS", u"Probe");
+    LogIn();
+    StartScripts();
+    Tv8Engine* engine = session_->GetJSEngine();
+    ThrowInCleanUp(u"'only clean-up'");
+    session_->JSContextDestroy();
+    EXPECT_EQ(session_->GetJSEngine(), engine);
+    // The context is gone, so destroying it again repeats neither the steps nor the clean-up.
+    log_.clear();
+    session_->JSContextDestroy();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Entries(u"only clean-up").size(), 1u);
+
+    session_->JSContextCreate(false);
+    EXPECT_EQ(log_, (TLog{"timers on", "data class SYS$CLASS @0"}));
+    EXPECT_EQ(session_->GetJSEngine(), engine);
+    EXPECT_TRUE(engine->HasContext());
+    EXPECT_EQ(session_->JSEval<std::int32_t>(u"", u"2 + 3"), 5);
 }
 
 TEST_F(ScriptHostTest, TheReportingEvaluationAwaitsPromisesAndReportsFailuresOnce) {
@@ -377,6 +478,11 @@
     EXPECT_FALSE(session_->JSDebuggerWaitingForDebuggerClient());
     // A debugger that cannot start leaves the context working.
     EXPECT_EQ(session_->JSEval<std::int32_t>(u"", u"6 * 7"), 42);
+    // Nor does it disturb the release of that context.
+    log_.clear();
+    session_->JSContextDestroy();
+    EXPECT_FALSE(session_->JSContextCreated());
+    EXPECT_EQ(log_, ReleaseSteps());
 }
 
 TEST_F(ScriptHostTest, AClonesEngineOperationsOnlyForgetTheSharedEngine) {
@@ -388,6 +494,12 @@
     EXPECT_EQ(clone->GetJSEngine(), session_->GetJSEngine());
     EXPECT_FALSE(clone->JSContextCreated());
     log_.clear();
+    // The clone has no context to destroy or to evaluate in, although the engine it shares has
+    // one. The check of the log below covers this destruction too.
+    clone->JSContextDestroy();
+    EXPECT_THROW(clone->JSEval<std::int32_t>(u"", u"1"), EClientError);
+    EXPECT_TRUE(session_->JSContextCreated());
+    EXPECT_TRUE(session_->GetJSEngine()->HasContext());
     // Only the clone's pointer is dropped. The empty log shows that no destruction hook ran, and
     // the evaluation below that the original's context still works.
     clone->JSEngineDestroy();
@@ -398,10 +510,27 @@
 }
 
 // Unlike the operations that do nothing without a context, an evaluation owes its caller a value
-// and so must raise. No engine exists here either.
+// and so must raise: without an engine, before the engine's first context and after it is gone.
 TEST_F(ScriptHostTest, JSEvalWithoutAContextRaises) {
     LogIn();
     EXPECT_THROW(session_->JSEval<std::int32_t>(u"", u"1"), EClientError);
+    session_->JSEngineCreate();
+    EXPECT_THROW(session_->JSEval<std::int32_t>(u"", u"1"), EClientError);
+    session_->JSContextCreate(false);
+    EXPECT_EQ(session_->JSEval<std::int32_t>(u"", u"1"), 1);
+    session_->JSContextDestroy();
+    EXPECT_THROW(session_->JSEval<std::int32_t>(u"", u"1"), EClientError);
+}
+
+// The refusal leaves the session as it was, so a start in the right order still works.
+TEST_F(ScriptHostTest, AContextWithoutAnEngineIsRefused) {
+    LogIn();
+    EXPECT_THROW(session_->JSContextCreate(false), EClientError);
+    EXPECT_FALSE(session_->JSContextCreated());
+    EXPECT_EQ(session_->GetJSEngine(), nullptr);
+    StartScripts();
+    EXPECT_TRUE(session_->JSContextCreated());
+    EXPECT_EQ(session_->JSEval<std::int32_t>(u"", u"6 * 7"), 42);
 }
 
 }  // namespace
